The fuzz seed writer changes the corpora while it is still making seeds. If a late seed turns out too large, or two damaged cases would share a file name, the run stops with the old damaged or heavy files already deleted and only some of the new ones in place. A run that fails while making or checking its seeds should leave both corpora as they were. The 32 KB limit and the shared-name check should hold for every seed, not just some, and an outdated seed that cannot be deleted should be reported as a failure.

Today making a seed and putting it on disk are the same step. The free function write creates the parent directory and calls replaceWithData straight away, and each place in main that has a state calls it at once. A run therefore changes files from the first processor's default state onwards, long before the last heavy component state has been built. If anything goes wrong in between, the corpora already hold a mixture of old and new seeds.

The damaged and heavy folders suffer most, because writeDamaged and writeHeavy both begin with deleteWritten. That call removes every file matching "damaged-*" or "heavy-*" before the first case has been looked at. Only afterwards, inside the loop, do the checks run: the shared-name check for damaged states and the size check for heavy ones. Each failed check ends in std::exit (1), so the deleted files stay deleted.

Take three damaged cases whose names become damaged-a, damaged-b and damaged-a again. Under the present code the old damaged-* files go first, damaged-a and damaged-b are written, and the third case prints the message about a shared file and exits with status 1. The folder then holds two damaged-* files where it may have held dozens. With the new code the call to add for the third case stops the run with the same status, and no file has been touched.

The heavy side behaves the same way. A list whose third state has 40,000 bytes deletes the old heavy-* files, writes two new ones and exits. The comparison is strictly greater than 32 * 1024, so 32,768 bytes pass and 32,769 do not. I keep that boundary exactly and only move the check to a point where failing costs nothing.

There is a second failure path in main. The arguments of writeDamaged and writeHeavy are built by functions that can throw, and the catch block there returns 1. When heavyBlocks throws, for example because textOfLength is asked for a text shorter than the valid one, the ordinary seeds and both sets of damaged seeds are already on disk. Reordering the checks inside writeDamaged and writeHeavy would not help here, because the failure happens outside those functions.

The checks are also uneven. The header comment promises that every seed is at most 32 KB, yet only writeHeavy compares a size. Only writeDamaged checks for two seeds with one name, so two heavy states with the same name would silently overwrite each other and the corpus would lose one shape. Both rules belong to any seed, so they should sit at the one point that every seed passes through.

So I separate the two phases. A small class, SeedSet, holds the bytes of each seed in a map keyed by juce::File, and its add function applies both checks. Main fills one SeedSet from every source and calls writeFiles as the last statement of the try block. An exception thrown while the damaged or heavy states are being built reaches the catch block before writeFiles runs, so that path leaves the files alone too.

I considered writing to a temporary folder and swapping it in at the end. That fits badly here, because this writer does not own the folders as a whole: it also puts files with a from- prefix into the other plug-in's folder, and a fuzzer's folder may well hold inputs that nobody wants replaced. Keeping the seeds in memory is simpler, and at no more than 32 KB each they cost very little.

Keying the map by juce::File rather than by name lets one check cover all four folders, since "default" under two different folders is two different files. The class's own ordering also follows the platform's rule for letter case in file names, so two names that would land on one file are caught where the file system ignores case. The std::set of names in writeDamaged is then no longer needed, and <map> takes the place of <set> among the includes.

Deletion needs care as well. I register each folder and pattern with replaceMatching and act on them only after every seed has been written. A matching file is deleted only if no seed of this run uses its path. If a write fails halfway, because the disk is full for instance, nothing has been deleted yet. Some seeds may then be new and others old, and I do not try to roll that back; the guarantee covers failures before writing starts, and the header comment says so.

deleteWritten ignores the result of deleteFile, so an outdated seed that cannot be removed stays in the corpus and the run still reports success. In writeFiles I check that result and stop with "cannot delete" and the path, in the same form as "cannot write". This is a new way for a run to fail, but in that case the folder does not hold what the writer claims to have produced.

For errors I keep the file's habit of printing to stderr and exiting with status 1, through one helper named fail. Throwing from add would be possible, but the loop over the two folders runs before the try block, so an exception there would terminate the program unless much of main moved. Two messages change slightly: the shared-file message speaks of seeds instead of damaged states, and the size message gives the full path instead of the bare state name. The script that runs both writers probably looks only at the exit status, though that is worth a quick check.

On a successful run the result should be the same as now. The same bytes go to the same paths, and the damaged-* and heavy-* files that this run did not make are gone at the end. The order in which files are written now follows the map, which should not matter to anything reading the folder afterwards. The only real difference in timing is that nothing appears on disk until the last seed has been made.

A test should run the writer on a scratch corpus that already holds a stale file such as heavy-old and a file matching neither pattern, then check that the first is gone and the second untouched. The failing case matters more: with one heavy state pushed to 32,769 bytes, the exit status must be 1 and a listing of both corpora, contents included, must equal the one taken before. A duplicated heavy name should give the same outcome, since the present code accepts it without a word.

@@ -24,6 +24,9 @@
 //                                 the block, then JUCE's private-data trailer
 // Every seed is at most 32 KB, the largest input the fuzzers make. The VST3 fuzzers read both
 // folders of their plug-in, so the heavy blocks are written once, as blocks.
+// No file changes until every seed is made and checked, so a run that fails before then leaves
+// both corpora as they were. The damaged-* and heavy-* files of the plug-in's own folders that
+// the run did not make are deleted last.
 // Usage: <plugin>_fuzz_seeds <corpus root> <vst3 corpus root>
 //        (scripts/update-fuzz-corpus.sh runs both plug-ins' writers)
 
@@ -36,29 +39,77 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-void write (const juce::File& file, const void* data, size_t size)
-{
-    file.getParentDirectory().createDirectory();
-
-    if (! file.replaceWithData (data, size))
-    {
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
-}
-
-void write (const juce::File& file, BRASK_FUZZ_PROCESSOR& processor)
-{
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    write (file, block.getData(), block.getSize());
-}
+constexpr size_t maxSeedBytes = 32 * 1024; // the largest input the fuzzers make
+
+[[noreturn]] void fail (const char* what, const juce::File& file)
+{
+    std::fprintf (stderr, "%s %s\n", what, file.getFullPathName().toRawUTF8());
+    std::exit (1);
+}
+
+// The seeds of one run, held in memory until all of them are made. A seed that is too large,
+// or that would share another's file, ends the run as it is added, before any file changes.
+class SeedSet
+{
+public:
+    void add (const juce::File& file, const void* data, size_t size)
+    {
+        if (size > maxSeedBytes)
+            fail ("a seed larger than the fuzzers' inputs (32 KB):", file);
+
+        if (! seeds.emplace (file, juce::MemoryBlock (data, size)).second)
+            fail ("two seeds would share the file", file);
+    }
+
+    // The block that `processor` saves.
+    void add (const juce::File& file, BRASK_FUZZ_PROCESSOR& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        add (file, block.getData(), block.getSize());
+    }
+
+    // Makes this run's seeds the only files of `folder` whose names match `pattern`, once
+    // writeFiles has run.
+    void replaceMatching (const juce::File& folder, const juce::String& pattern)
+    {
+        replaced.push_back ({ folder, pattern });
+    }
+
+    // Writes every seed, and only then deletes the files that replaceMatching covers and that
+    // are no seed of this run: a write that fails has cost no old file.
+    void writeFiles() const
+    {
+        for (const auto& [file, bytes] : seeds)
+        {
+            file.getParentDirectory().createDirectory();
+
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                fail ("cannot write", file);
+        }
+
+        for (const auto& [folder, pattern] : replaced)
+            for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, pattern))
+                if (seeds.count (old) == 0 && ! old.deleteFile())
+                    fail ("cannot delete", old);
+    }
+
+private:
+    struct Replaced
+    {
+        juce::File folder;
+        juce::String pattern;
+    };
+
+    std::map<juce::File, juce::MemoryBlock> seeds;
+    std::vector<Replaced> replaced;
+};
 
 // Moves every parameter away from its default: to the far end of its range from it.
 void changeEveryParameter (BRASK_FUZZ_PROCESSOR& processor)
@@ -119,32 +170,13 @@
     return name;
 }
 
-// Deletes the files of `folder` whose names match `pattern`, which this writer wrote before.
-void deleteWritten (const juce::File& folder, const juce::String& pattern)
-{
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, pattern))
-        old.deleteFile();
-}
-
-// Replaces the damaged-* files of `folder` with one file per case.
-void writeDamaged (const juce::File& folder, const std::vector<brask::testing::DamagedState>& cases)
-{
-    deleteWritten (folder, "damaged-*");
-
-    std::set<juce::String> names;
+// Adds one seed per case, which together replace the damaged-* files of `folder`.
+void addDamaged (SeedSet& seeds, const juce::File& folder, const std::vector<brask::testing::DamagedState>& cases)
+{
+    seeds.replaceMatching (folder, "damaged-*");
 
     for (const auto& c : cases)
-    {
-        const auto name = damagedFileName (c.name);
-
-        if (! names.insert (name).second)
-        {
-            std::fprintf (stderr, "two damaged states would share the file %s\n", name.toRawUTF8());
-            std::exit (1);
-        }
-
-        write (folder.getChildFile (name), c.bytes.data(), c.bytes.size());
-    }
+        seeds.add (folder.getChildFile (damagedFileName (c.name)), c.bytes.data(), c.bytes.size());
 }
 
 namespace bounds = brask::testing::bounds;
@@ -242,21 +274,13 @@
     return states;
 }
 
-// Replaces the heavy-* files of `folder` with `states`.
-void writeHeavy (const juce::File& folder, const std::vector<bounds::NamedState>& states)
-{
-    deleteWritten (folder, "heavy-*");
+// Adds `states` as seeds, which together replace the heavy-* files of `folder`.
+void addHeavy (SeedSet& seeds, const juce::File& folder, const std::vector<bounds::NamedState>& states)
+{
+    seeds.replaceMatching (folder, "heavy-*");
 
     for (const auto& state : states)
-    {
-        if (state.bytes.size() > 32 * 1024)
-        {
-            std::fprintf (stderr, "the seed %s is larger than the fuzzers' inputs (32 KB)\n", state.name.c_str());
-            std::exit (1);
-        }
-
-        write (folder.getChildFile (state.name), state.bytes.data(), state.bytes.size());
-    }
+        seeds.add (folder.getChildFile (state.name), state.bytes.data(), state.bytes.size());
 }
 } // namespace
 
@@ -275,6 +299,7 @@
     const juce::String other (own == "tovel" ? "pelmar" : "tovel");
 
     brask_fuzz::Vst3Module module;
+    SeedSet seeds;
 
     // The component state a fresh instance saves after `prepare`.
     const auto componentState = [&module] (auto&& prepare) {
@@ -310,23 +335,23 @@
         const auto states = vst3Root.getChildFile (folder);
 
         BRASK_FUZZ_PROCESSOR fresh;
-        write (blocks.getChildFile (prefix + "default"), fresh);
+        seeds.add (blocks.getChildFile (prefix + "default"), fresh);
 
         BRASK_FUZZ_PROCESSOR changed;
         changeEveryParameter (changed);
-        write (blocks.getChildFile (prefix + "every-parameter-changed"), changed);
-
-        write (states.getChildFile (prefix + "default"), defaultState.data(), defaultState.size());
-        write (states.getChildFile (prefix + "every-parameter-changed"), changedState.data(), changedState.size());
-        write (states.getChildFile (prefix + "host-bypass"), bypassedState.data(), bypassedState.size());
+        seeds.add (blocks.getChildFile (prefix + "every-parameter-changed"), changed);
+
+        seeds.add (states.getChildFile (prefix + "default"), defaultState.data(), defaultState.size());
+        seeds.add (states.getChildFile (prefix + "every-parameter-changed"), changedState.data(), changedState.size());
+        seeds.add (states.getChildFile (prefix + "host-bypass"), bypassedState.data(), bypassedState.size());
 
 #if BRASK_FUZZ_PELMAR
         BRASK_FUZZ_PROCESSOR withSize;
         changeEveryParameter (withSize);
         withSize.setEditorSize (683, 1024);
-        write (blocks.getChildFile (prefix + "editor-size"), withSize);
-
-        write (states.getChildFile (prefix + "editor-size"), editorSizeState.data(), editorSizeState.size());
+        seeds.add (blocks.getChildFile (prefix + "editor-size"), withSize);
+
+        seeds.add (states.getChildFile (prefix + "editor-size"), editorSizeState.data(), editorSizeState.size());
 #endif
     }
 
@@ -335,11 +360,15 @@
         BRASK_FUZZ_PROCESSOR fresh;
         juce::MemoryBlock block;
         fresh.getStateInformation (block);
-        writeDamaged (root.getChildFile (own), brask::testing::damagedBlocks (block));
-        writeDamaged (vst3Root.getChildFile (own),
-                      brask::testing::damagedComponentStates (juce::MemoryBlock (defaultState.data(), defaultState.size())));
-        writeHeavy (root.getChildFile (own), heavyBlocks (std::string (static_cast<const char*> (block.getData()), block.getSize())));
-        writeHeavy (vst3Root.getChildFile (own), heavyComponentStates ({ defaultState.begin(), defaultState.end() }));
+        addDamaged (seeds, root.getChildFile (own), brask::testing::damagedBlocks (block));
+        addDamaged (seeds, vst3Root.getChildFile (own),
+                    brask::testing::damagedComponentStates (juce::MemoryBlock (defaultState.data(), defaultState.size())));
+        addHeavy (seeds, root.getChildFile (own),
+                  heavyBlocks (std::string (static_cast<const char*> (block.getData()), block.getSize())));
+        addHeavy (seeds, vst3Root.getChildFile (own), heavyComponentStates ({ defaultState.begin(), defaultState.end() }));
+
+        // Every seed is made and checked: only now do the corpora change.
+        seeds.writeFiles();
     }
     catch (const std::exception& e)
     {
